In a text edit, holding Control makes no difference to Left, Right, Backspace and Delete: each works on a single character, so correcting a long name or a dotted address is slow. Control+Backspace also types a stray character 127 into an unfiltered entry.

With Control held, these four keys should move or delete by word. Runs of letters and digits, and runs of punctuation, count as separate words, and the spaces between them are passed over. A password entry, which shows just stars, should count as one word. Character 127 should no longer be typed as text. Without Control the four keys should work as they do today.

The key handler of the text edit treats Left, Right, Backspace and Delete as steps of exactly one character. Left sets `m_edit_caret` to `std::max(0, m_edit_caret - 1)`, Right sets it to `std::min(len, m_edit_caret + 1)`, and the two deleting keys shift the rest of the buffer by one byte with `memmove`. None of these cases looks at the Control key, although `Held` already exists in the same source and reads `eng_main_key_states` for any key.

Control+Backspace has a second problem. Windows delivers that combination as a key press and also as a WM_CHAR with the code 127. The character handler turns away codes with `ch < 32`, and 127 passes that test. The handler then calls the event hook and goes on towards the insertion, so in an entry without a filter the character probably joins the text right after the deletion. If I gave Control+Backspace a meaning without handling this code, each use would remove a word and leave a stray character behind, so the two belong together.

I first need a definition of a word. I sort characters into three kinds: space or tab, word characters, and everything else as punctuation. Word characters are ASCII letters, digits, the underscore and all codes from 128 up. The text is Windows-1252, and the accented letters live in that upper range. A few symbols live there too, but calling them word characters only makes a step slightly longer, while calling accented letters punctuation would cut names apart. I avoid `std::isalnum` because its answer above 127 depends on the locale.

Punctuation gets its own kind because entries can hold dotted numbers, which is what the dotted number filter exists for. If only spaces separated words, an address such as 192.168.0.1 would be one word, and Control would simply jump to either end of it. With separate kinds, the steps stop at the dots and at the groups between them.

The direction matters for the spaces. Going left, `WordStartBefore` first passes over the spaces before the caret and then over one run of a single kind, so it lands on the start of a word. Going right, `WordStartAfter` passes over the rest of the current run and then over the spaces that follow, so it also lands on the start of a word or on the end of the text. Both directions therefore agree on their stopping places, apart from spaces at the very beginning or end of the text.

Take the text "red fox" with the caret at 7. Today Control+Left moves it to 6, just like a plain Left. With the new rule it goes to 4, the start of "fox", and a second press goes to 0. From 0, Control+Right moves to 1 today, and will move to 4 and then to 7. Control+Backspace at 7 leaves "red fo" today, after which character 127 can follow. With the change it leaves "red " with the caret at 4, and the character is refused.

For "192.168.0.1" with the caret at 11, Control+Backspace removes the final "1" and leaves "192.168.0." with the caret at 10. The next press removes the dot, and the caret stands at 9. Deleting back to a dot can leave a trailing dot in the text, but a plain Backspace can do the same today, because this case of the handler applies no filter to a deletion.

A password entry needs its own answer. The control shows only stars, so a caret that stops at invisible word boundaries would look arbitrary to the person typing. I treat the whole password as one word: Control+Left goes to 0, Control+Right goes to the length, and the deleting keys remove everything on their side of the caret. `m_edit_password` already says which kind of entry it is, so I pass it to the step helpers.

The helpers are free functions in the anonymous namespace, next to `Held`. A new member function would have to be declared in the class header, and nothing here needs one: each step depends only on the text, the caret, the password flag and the state of Control. `StepLeft` and `StepRight` choose between one character and one word, so moving and deleting share one rule and cannot drift apart. I considered repeating the existing one-character operation until a boundary is reached, but that would shift the buffer once per character for no gain.

With those two helpers, Backspace and Delete become the same operation on a range. For Backspace the range runs from the step's target to the caret, and for Delete it runs from the caret to the step's target. The `memmove` copies `len - end + 1` bytes, which includes the terminator. For a one-character step this is the same move as today. An empty range, at the start for Backspace or at the end for Delete, leaves `deleted` false, just as the present conditions do. A word deletion sets `deleted` once, so it should be reported as one change and not as one per character.

For the character handler I add 127 to the refused codes under a named constant, and I refuse it whatever the state of Control is. Windows-1252 has no printable character at 127, so no legitimate typing is lost. Testing for Control there would be weaker, because the key could already be released when the character is handled. A refused 127 also returns before the event hook is called, which is right for something that is not text.

A test should set Control in `eng_main_key_states` to a value above 1, since `Held` needs that, and clear it afterwards. It should pin the caret stops 4 and 0 in "red fox", the stops to the right, and both word deletions with their caret positions. It should also cover the dotted address, a password containing a space, and character 127 sent to an unfiltered entry, which must leave the text unchanged. The same four keys without Control should still move or delete one character, including at both ends of the text.

@@ -9,7 +9,10 @@
 // dropped, so a pasted 22 or 3 never pastes or copies again. The caret is
 // drawn, and a click while editing places it, at the letter boundaries of
 // the text as it is drawn (its alignment, scale and shrink to fit), and
-// editing started again keeps a text that fills the whole limit.
+// editing started again keeps a text that fills the whole limit. With
+// Control held, Left, Right, Backspace and Delete step by words: runs of
+// letters and digits or of punctuation, with the spaces between them passed
+// over. A password is one word.
 //
 // Failures: "Length too long", "Length not set", "No text", "No text
 // length", "No window." and 'OMEM' are reported; the control keeps its text.
@@ -38,6 +41,8 @@
 const int kMaxLimit = 511;
 const double kBlinkSeconds = 0.3;
 const unsigned char kCharCopy = 3, kCharPaste = 22;
+// What Windows sends as a character for Ctrl+Backspace.
+const unsigned char kCharControlBackspace = 127;
 
 // One blink clock for every text edit.
 double last_blink = 0;
@@ -45,6 +50,61 @@
 bool Held(int vk)
 {
     return eng_main_key_states[vk] > 1;
+}
+
+// The kinds of character a word step tells apart.
+enum CharKind { KIND_SPACE, KIND_WORD, KIND_PUNCTUATION };
+
+CharKind GetCharKind(char c)
+{
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (ch == ' ' || ch == '\t')
+        return KIND_SPACE;
+    // The accented letters of Windows-1252 lie above 127.
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch >= 128)
+        return KIND_WORD;
+    return KIND_PUNCTUATION;
+}
+
+// The start of the word before pos, past the spaces between them.
+int WordStartBefore(const char *text, int pos)
+{
+    while (pos > 0 && GetCharKind(text[pos - 1]) == KIND_SPACE)
+        pos--;
+    if (pos > 0) {
+        CharKind kind = GetCharKind(text[pos - 1]);
+        while (pos > 0 && GetCharKind(text[pos - 1]) == kind)
+            pos--;
+    }
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int WordStartAfter(const char *text, int pos)
+{
+    CharKind kind = GetCharKind(text[pos]);
+    while (text[pos] && GetCharKind(text[pos]) == kind)
+        pos++;
+    while (text[pos] && GetCharKind(text[pos]) == KIND_SPACE)
+        pos++;
+    return pos;
+}
+
+// Where a step from caret ends: one character on, or a word on with Control
+// held. Stars show no words, so a password is stepped over as a whole.
+int StepLeft(const char *text, int caret, bool password)
+{
+    if (!Held(kKeyControl))
+        return std::max(0, caret - 1);
+    return password ? 0 : WordStartBefore(text, caret);
+}
+
+int StepRight(const char *text, int caret, bool password)
+{
+    int len = static_cast<int>(std::strlen(text));
+    if (!Held(kKeyControl))
+        return std::min(len, caret + 1);
+    return password ? len : WordStartAfter(text, caret);
 }
 
 } // namespace
@@ -315,18 +375,17 @@
     bool deleted = false, moved = false;
     switch (key) {
     case kKeyBackspace:
-        if (m_edit_caret > 0) {
-            std::memmove(m_edit_buffer + m_edit_caret - 1, m_edit_buffer + m_edit_caret, len - m_edit_caret + 1);
-            m_edit_caret--;
+    case kKeyDelete: {
+        bool back = key == kKeyBackspace;
+        int start = back ? StepLeft(m_edit_buffer, m_edit_caret, m_edit_password) : m_edit_caret;
+        int end = back ? m_edit_caret : StepRight(m_edit_buffer, m_edit_caret, m_edit_password);
+        if (start < end) {
+            std::memmove(m_edit_buffer + start, m_edit_buffer + end, len - end + 1);
+            m_edit_caret = start;
             deleted = true;
         }
         break;
-    case kKeyDelete:
-        if (m_edit_caret < len) {
-            std::memmove(m_edit_buffer + m_edit_caret, m_edit_buffer + m_edit_caret + 1, len - m_edit_caret);
-            deleted = true;
-        }
-        break;
+    }
     case kKeyEnter:
         TextEditTurnOffEditing(1);
         return 1;
@@ -342,11 +401,11 @@
         moved = true;
         break;
     case kKeyLeft:
-        m_edit_caret = std::max(0, m_edit_caret - 1);
+        m_edit_caret = StepLeft(m_edit_buffer, m_edit_caret, m_edit_password);
         moved = true;
         break;
     case kKeyRight:
-        m_edit_caret = std::min(len, m_edit_caret + 1);
+        m_edit_caret = StepRight(m_edit_buffer, m_edit_caret, m_edit_password);
         moved = true;
         break;
     case kKeyUp:
@@ -433,7 +492,7 @@
         VariousCopyClipboardFromString(m_edit_buffer);
         return 1;
     }
-    if (ch < 32)
+    if (ch < 32 || ch == kCharControlBackspace)
         return 0; // other control characters are not text
     if (m_mwin)
         m_mwin->CallEventHook(1);
